Some tests for abnormal exits claim that the motor is off afterwards, but they would pass even if the panel never switched it off. The motor is never started, and the last command checked may simply be the energy 0 that the panel sends at its start. This affects the reply-wait tests (stopped, signalled, timeout with end of input) and the snapshot that cannot be written at the end. These ways out should also be exercised with the motor turning, so that a panel leaving it running is caught. The reply-wait cases where the MC never answers must stay covered.

The checks that matter here are the ones comparing `mc.commands().back()` with `energy_0`. They are meant to show that the panel switches the motor off on its way out. A panel session begins with the time of day and then energy 0, so `energy_0` is already the latest command before anything interesting happens. None of these tests types a key that starts the motor, so the comparison can hold without any action at the end.

Take the SIGTERM test as it stands. The test types `j`, the panel sends its start commands, asks its first `w` and gets no answer. If the panel then died from the signal without sending anything, `mc.commands()` would still end with `{'e', 0}` from the start. The exit status would not help either, because `wait` reports 128 plus the signal number for a process killed by a signal as well. Only the settings checks could notice, and they say nothing about the motor.

With the motor raised to energy 3 first, the same faulty panel gives a different result. The last command before the signal is then the last entry of `turning_commands(3)`, presumably `{'e', 3}`. Without a final switch-off, `mc.commands().back()` stays at that value and the comparison with `energy_0` fails. A correct panel sends energy 0 once more and passes. The final assertion can therefore keep its exact wording; what has to change is the state in which the panel takes its way out.

The obstacle is `silent_mc`, which never answers a `w`. The panel stops at its first reply wait, so the motor cannot be started in a controlled way before the timeout. I need an MC that answers normally, lets the panel turn the motor up, and falls silent afterwards. The stand-in's script supports this: `slot` decides each reply, and `on_command` is called for every complete command other than the requests.

I considered silencing the MC after a fixed number of requests, since `slot` receives the request number. That would tie the test to how many requests the panel makes before it has worked through the keys, which depends on timing. Falling silent when the last turning command arrives is tied to the state I care about. From then on, every further `w` goes unanswered, and the motor has its full energy at that point.

The silence and the fact that a request has met it are two separate things, so I keep a flag for each. `silent` starts out true when the case has energy 0, which reproduces the MC that never answers. `unanswered` becomes true when `slot` actually declines a reply. The stand-in runs its own thread, and the test polls `unanswered` from the main thread, so both flags are `std::atomic<bool>`.

The present helper recognises the first request by counting at least five received bytes. That count only describes the start of a session and is useless once turning commands are in the stream. Waiting for `unanswered` expresses the intended condition directly in both situations. I keep the extra 300 ms pause after it, so that the panel is well inside its wait when the test stops or signals it.

The never-answering MC is a case of its own and must not be lost. A first request without a reply is a different moment from a line that goes quiet in the middle of a run. I therefore make `ReplyWait` a parameterised fixture with two cases, `FirstRequest` at energy 0 and `MotorTurning` at energy 3. All three reply-wait tests run in both cases, and none of their closing assertions is weakened.

The fixture owns the flags, the temporary folder and the stand-in. Declaration order matters: the flags come before `mc`, so they are constructed first and destroyed after the stand-in, whose callbacks refer to them. The energy is guarded before `turning_commands(energy).back()` is used, because at energy 0 there may be no turning command to take the last one from.

On the terminal, I type `j` first and the cursor keys only after a request has arrived. By then the panel has left its question, so the keys do not depend on how it treats input that is already queued on a terminal at that point. With a pipe, the answer and the keys can go in together, as the closed-stream tests already do. Before going on in the turning case, the fixture asserts that the commands after the start are exactly `turning_commands(energy)`. A failure to start the motor is then reported as that, and does not turn into a misleading pass.

The test combining the timeout with the end of the input needs some care. In the first-request case it must still close the pipe immediately after `j`, exactly as today. In the turning case the input is closed only once a request has gone unanswered, so its end falls into the reply wait that is about to time out. Closing it earlier could let the panel reach the end of its input while the MC still answers, which is a different way out. Status 1 should hold in both cases, since the timeout is still what happened.

The snapshot test has the same weakness with an MC that does answer. There I type `j` together with `turning_keys(3)`, wait for more than 40 requests and then take the folder away. At the end I compare the whole command list after the start with `turning_then_quit(3)`. That list ends with `energy_0`, so the new comparison implies the old one, and it also shows that the failed snapshot adds no command. The status 2 and the message about the missing folder stay as they are.

The reply-wait tests become parameterised, so their full names change to include `WaysOut` and the case name. Anyone filtering by the exact old names has to adapt the filter. The suite also takes longer: the additional stopped case sleeps another five seconds, and the additional timeout case waits out another three-second reply limit. That seems a fair price for motor-off checks that can fail.

What the tests should pin down is that the last command is energy 0 although the one before the way out was not. The existing limits on CPU time, on the reaction to a signal and on the delay after SIGCONT apply unchanged to the turning case. I expect them to hold there, because the interrupted wait is the same kind of wait, and the short run before it should cost little. Whether the panel behaves correctly while turning still has to be confirmed by running both cases.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -161,25 +162,62 @@
 
 // ---- a reply wait that is stopped or interrupted ----
 
-e2e::mc_stand_in::script silent_mc() {
-    return {.slot = [](int) { return std::nullopt; }};
-}
-
-// Started from a terminal against an MC that never answers; returns once the panel waits for
-// its first reply.
-void start_waiting_for_a_reply(reliability::terminal_process& panel, e2e::mc_stand_in& mc) {
-    ASSERT_TRUE(panel.wait_until_raw(10s));
-    panel.type("j");
-    ASSERT_TRUE(mc.wait_until([&] { return mc.received().size() >= 5; }, 10s)) << "the request 'w' came";
-    std::this_thread::sleep_for(300ms);
-}
-
-TEST(ReplyWait, StoppedForFiveSecondsTimesOutRightAfterItContinues) {
-    e2e::temp_dir dir;
-    e2e::mc_stand_in mc(silent_mc());
+struct reply_wait_case {
+    const char* name;
+    int energy;  // the motor's when the MC falls silent; 0: the MC never answers
+};
+
+// The MC answers until the motor has the energy of the case, and no request after that. With the
+// motor turning, the last command before the way out is not the start's energy 0: an energy 0 at
+// the end is then the panel's switching off.
+class ReplyWait : public ::testing::TestWithParam<reply_wait_case> {
+protected:
+    // The keys typed after the answer to the question.
+    std::string keys() const { return energy == 0 ? "" : e2e::turning_keys(energy); }
+
+    // Returns once a request has gone unanswered, with the motor turning where the case has it so.
+    void wait_for_the_silence() {
+        ASSERT_TRUE(mc.wait_until([&] { return unanswered.load(); }, 10s)) << "the request 'w' came";
+        if (energy > 0) {
+            ASSERT_EQ(commands_after_start_up(mc), e2e::turning_commands(energy)) << "the motor is on";
+        }
+    }
+
+    // Started from a terminal; returns once the panel waits for a reply that does not come.
+    void start_waiting_for_a_reply(reliability::terminal_process& panel) {
+        ASSERT_TRUE(panel.wait_until_raw(10s));
+        panel.type("j");
+        if (energy > 0) {
+            ASSERT_TRUE(mc.wait_until([&] { return mc.requests() > 0; }, 10s));
+            panel.type(keys());
+        }
+        wait_for_the_silence();
+        std::this_thread::sleep_for(300ms);
+    }
+
+    e2e::mc_stand_in::script falling_silent() {
+        return {.slot = [this](int) -> std::optional<std::uint8_t> {
+                    if (!silent) return 0;
+                    unanswered = true;
+                    return std::nullopt;
+                },
+                .on_command = [this](const bytes& command) {
+                    if (energy > 0 && command == e2e::turning_commands(energy).back()) silent = true;
+                }};
+    }
+
+    // The flags are set on the stand-in's thread and outlive it.
+    const int energy = GetParam().energy;
+    std::atomic<bool> silent{energy == 0};
+    std::atomic<bool> unanswered{false};
+    e2e::temp_dir dir;
+    e2e::mc_stand_in mc{falling_silent()};
+};
+
+TEST_P(ReplyWait, StoppedForFiveSecondsTimesOutRightAfterItContinues) {
     const termios line_before = mc.slave_settings();
     reliability::terminal_process panel(e2e::panel_args(mc.device()), dir.file("panel.err"));
-    start_waiting_for_a_reply(panel, mc);
+    start_waiting_for_a_reply(panel);
     panel.signal(SIGSTOP);
     std::this_thread::sleep_for(5s);
     panel.signal(SIGCONT);
@@ -193,12 +231,10 @@
     EXPECT_LT(panel.cpu_seconds(), 1.0);
 }
 
-TEST(ReplyWait, ASignalEndsItAtOnce) {
-    e2e::temp_dir dir;
-    e2e::mc_stand_in mc(silent_mc());
+TEST_P(ReplyWait, ASignalEndsItAtOnce) {
     const termios line_before = mc.slave_settings();
     reliability::terminal_process panel(e2e::panel_args(mc.device()), dir.file("panel.err"));
-    start_waiting_for_a_reply(panel, mc);
+    start_waiting_for_a_reply(panel);
     const auto signalled = std::chrono::steady_clock::now();
     panel.signal(SIGTERM);
     EXPECT_EQ(panel.wait(10s), 128 + SIGTERM);
@@ -211,16 +247,19 @@
 }
 
 // The input ends in the very turn whose reply wait times out: the timeout is what happened.
-TEST(ReplyWait, TimeoutAndTheEndOfTheInputTogetherEndWithTheTimeoutsStatus) {
-    e2e::temp_dir dir;
-    e2e::mc_stand_in mc(silent_mc());
+TEST_P(ReplyWait, TimeoutAndTheEndOfTheInputTogetherEndWithTheTimeoutsStatus) {
     e2e::process panel(e2e::panel_args(mc.device()), dir);
-    panel.type("j");
+    panel.type("j" + keys());
+    if (energy > 0) wait_for_the_silence();
     panel.close_input();
     EXPECT_EQ(panel.wait(10s), 1) << panel.errors();
     EXPECT_EQ(count_of(panel.output(), "FEHLER: DER MC ANTWORTET NICHT !!!"), 1u);
     EXPECT_EQ(mc.commands().back(), energy_0);
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ReplyWait,
+                         ::testing::Values(reply_wait_case{"FirstRequest", 0}, reply_wait_case{"MotorTurning", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- snapshot paths ----
 
@@ -271,15 +310,15 @@
     std::filesystem::create_directory(folder);
     const std::string path = folder + "/panel.png";
     e2e::process panel(e2e::panel_args(mc.device(), path), dir);
-    panel.type("j");
-    ASSERT_TRUE(mc.wait_until([&] { return mc.requests() > 20; }, 10s)) << panel.errors();
+    panel.type("j" + e2e::turning_keys(3));
+    ASSERT_TRUE(mc.wait_until([&] { return mc.requests() > 40; }, 10s)) << panel.errors();
     std::filesystem::remove(folder);
     panel.type("q");
     EXPECT_EQ(panel.wait(10s), 2);
     EXPECT_NE(panel.errors().find("cannot write the snapshot " + path + ": No such file or directory"),
               std::string::npos)
         << panel.errors();
-    EXPECT_EQ(mc.commands().back(), energy_0);
+    EXPECT_EQ(commands_after_start_up(mc), turning_then_quit(3)) << "the motor was on and is off";
 }
 
 // ---- the device's exclusive use ----
